The line formatting functions give no sign when they cannot do what was asked. Text that no longer fits into 140 columns disappears while a line is tidied or centred. A line that passes the right margin comes back unjustified without a reason. Re-flowing a run of lines adjusts impossible margins, accepts words that are too long, or returns an empty result when the line limit is reached, all silently. Please have these cases reported on the standard error stream with the relevant numbers, but without quoting the user's text. The formatting results must stay the same.

The functions here return only a string, a NormalisedLine, an int or a FlowResult, so a caller cannot always tell a normal outcome from a degraded one. CentreLine cuts t to MaxLineLength and returns it. JustifyLine has several reasons to return its tidied line unspread, and all of them look alike from outside. FlowLines clamps its margins without a word and returns an empty FlowResult both when maxLines is 0 and when the limit is reached later. Anyone investigating a damaged or unchanged line has to step through the code with the same input.

The most serious case is lost text. NormaliseLine promises the first word at column indent and a line of 140 characters, so an indent that pushes text past column 140 must drop something. With 200 characters of 'x' and indent 5, only columns 5 to 140 are available. The result therefore holds 136 of them, and today the other 64 vanish silently. With the report in place the returned line is the same, and standard error says that 64 of 200 non-blank characters were lost beyond column 140, with start column 5.

I detect the loss by counting the non-blank characters of the input and of the finished line. The alternative is to keep a counter at each point where a string is shortened, but there are several such points, including PadLine, which cuts long input. Both tidying and centring change only the blanks and leave the remaining characters alone, so a smaller count afterwards means exactly that text was cut. Dropping a trailing blank is not a loss, and this comparison does not report it.

JustifyLine needs its early exits separated, because the single flag ok mixes a normal refusal with a margin problem. A line with fewer than two counted words, or one that contains the paragraph mark, is left alone by design, so that exit comes first and stays silent. After it come the two cases worth reporting: a right margin outside 1 to 140, and text that reaches past the right margin. Each of these exits still returns the same t as before.

For the second case I take the last used column from TrimRight(t).size() instead of scanning every column after right. Once right is known to lie within 1 to 140, both tests ask the same question: is there a non-blank character beyond right? The new form also yields the column number for the message. For "ab cd ef" with margins 1 and 5, the present code finds text beyond column 5 and returns the tidied line with no explanation. The new code returns the same line and reports that the text reaches column 8 while the right margin is 5.

In FlowLines I keep the requested margins so that the report can show them next to the clamped ones. The function also has a documented requirement that no word is longer than right - left, which it leaves to the caller. Formatting does compare LongestWord with that width, but nothing in FlowLines notices if another caller forgets. A check of the input lines after clamping names the line and the word length, and then the work continues as before. I do not reject such input, because that would change the result.

I considered placing that check where a word fills a whole output line, but that would be wrong. A word of exactly right - left characters is allowed and can probably still end up there after it has been carried over from the line before, so valid input would be reported. Comparing each input line with the documented limit avoids this.

The message for the line limit says that the limit was reached, not that more lines were certainly needed. The exit is taken as soon as another output line would be started, and a run may end exactly at that point. The case of maxLines equal to 0 gets its own message, because no re-flowing is attempted at all. The caller passes its buffer count as the limit, so these messages probably point to a memory shortage.

I write to std::cerr because the standard library is enough for it and no interface has to change. The existing message box would be the wrong channel, since it would interrupt the user for every affected line of a block. The messages contain only lengths, counts, columns and input line numbers, because the text belongs to the user. It still has to be checked that standard error does not end up on the editor's own screen on any supported platform.

A test can redirect the buffer of std::cerr and pin down both sides. The 200-character line, the justification past its margin and a FlowLines call with too small a limit should each produce a message. A line that fits, a paragraph's last line and a word of exactly right - left characters should produce none. The existing checks on returned strings should hold unchanged, because each report only reads values and none of them alters a result.

@@ -1,11 +1,34 @@
 #include "editor/line_format.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editor/line_store.h"
 
 namespace editor {
 namespace {
+
+// Diagnostics go to the standard error stream. They give lengths and columns only, the
+// text itself is never quoted.
+void Report(const std::string& message) {
+  std::cerr << "line_format: " << message << '\n';
+}
+
+// The number of characters of s that are not blanks.
+std::size_t CountText(std::string_view s) {
+  return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+}
+
+// Formatting only moves blanks, so fewer other characters afterwards means cut text.
+void ReportLostText(const std::string& function, std::string_view before,
+                    std::string_view after, int start) {
+  const std::size_t had = CountText(before);
+  const std::size_t kept = CountText(after);
+  if (kept >= had) return;
+  Report(function + ": " + std::to_string(had - kept) + " of " + std::to_string(had) +
+         " non-blank characters lost beyond column " + std::to_string(MaxLineLength) +
+         " (start column " + std::to_string(start) + ")");
+}
 
 // Column c (1-based) of a 140-character line; columns outside read as a blank.
 char At(const std::string& t, int c) {
@@ -40,18 +63,26 @@
     ++i;
   }
   out.line = PadLine(result);
+  ReportLostText("NormaliseLine", s, out.line, indent);
   return out;
 }
 
 std::string JustifyLine(std::string_view s, int left, int right) {
   NormalisedLine n = NormaliseLine(s, left);
   std::string t = std::move(n.line);
-  bool ok = n.wordCount > 1;
-  for (int c = right + 1; c <= MaxLineLength; ++c) {
-    if (At(t, c) != ' ') ok = false;
-  }
-  if (!ok || t.find(ParagraphMark) != std::string::npos) return t;
-  if (right < 1 || right > MaxLineLength) return t;
+  // Too few words or a paragraph's last line: left as it is by design, nothing to report.
+  if (n.wordCount <= 1 || t.find(ParagraphMark) != std::string::npos) return t;
+  if (right < 1 || right > MaxLineLength) {
+    Report("JustifyLine: right margin " + std::to_string(right) + " is outside 1.." +
+           std::to_string(MaxLineLength) + ", line not justified");
+    return t;
+  }
+  const int lastColumn = static_cast<int>(TrimRight(t).size());
+  if (lastColumn > right) {
+    Report("JustifyLine: text reaches column " + std::to_string(lastColumn) +
+           ", right margin is " + std::to_string(right) + ", line not justified");
+    return t;
+  }
 
   bool flag = true;  // in a run of blanks
   int passes = 0;
@@ -83,7 +114,9 @@
     t = ' ' + t + ' ';
     if (t.size() > MaxLineLength) t.resize(MaxLineLength);
   }
-  return PadLine(t);
+  const std::string centred = PadLine(t);
+  ReportLostText("CentreLine", s, centred, left);
+  return centred;
 }
 
 int LongestWord(std::string_view s) {
@@ -98,9 +131,24 @@
 FlowResult FlowLines(const std::vector<std::string>& input, int left, int right,
                      std::size_t maxLines) {
   FlowResult result;
+  const int askedLeft = left, askedRight = right;
   left = std::clamp(left, 1, MaxLineLength);
   right = std::clamp(right, left, MaxLineLength);
-  if (maxLines == 0) return result;
+  if (left != askedLeft || right != askedRight) {
+    Report("FlowLines: margins " + std::to_string(askedLeft) + ".." + std::to_string(askedRight) +
+           " changed to " + std::to_string(left) + ".." + std::to_string(right));
+  }
+  if (maxLines == 0) {
+    Report("FlowLines: no output lines allowed, nothing re-flowed");
+    return result;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int longest = LongestWord(input[i]);
+    if (longest > right - left) {
+      Report("FlowLines: input line " + std::to_string(i + 1) + " has a word of " +
+             std::to_string(longest) + " characters, the limit is " + std::to_string(right - left));
+    }
+  }
 
   std::vector<std::string>& out = result.lines;
   out.push_back(BlankLine());
@@ -118,7 +166,11 @@
       --pos;
       int p = pos;
       while (p > 0 && out[j][p - 1] != ' ') --p;
-      if (j + 1 >= maxLines) return FlowResult{};
+      if (j + 1 >= maxLines) {
+        Report("FlowLines: limit of " + std::to_string(maxLines) + " output lines reached, " +
+               std::to_string(input.size()) + " input lines not re-flowed");
+        return FlowResult{};
+      }
       out.push_back(BlankLine());
       if (p > left) {
         const std::size_t count = static_cast<std::size_t>(pos - p + 1);
